Removing a meter cell whose measure has the same meter as the measure before it wipes out more beat groupings than it should. In a song that stays in 4/4, such a cell marks at most a new beat grouping. Removing it nevertheless gives the earlier grouping to every following 4/4 measure, including measures where the user set yet another grouping further on. In this case the removal should reach only as far as the next change of beat grouping, so that later groupings survive. Removing a cell where the meter really changes should work as it does today.

When a meter cell is removed, OnRemoved hands the meter and the beat grouping of measure first - 1 to a run of measures that starts at the cell's own measure. The question here is how long that run should be. Today its length depends on the meter alone: the loop copies the meter at first into own and advances last for as long as the next measure has an equal meter. The beat grouping is written to the whole run, but it is never read when the run is measured.

This is right when the cell marks a real change of meter. If 3/4 gives way to 4/4, whatever groupings the 3/4 measures had were meant for 3/4, and they have no use once those measures are 4/4. Overwriting them along with the meter is what the user asks for, and I want to leave that alone.

It is wrong when the meter at first equals the meter at first - 1. The removal then cannot change any meter, because every measure of the run already has the one it is given. The only thing it can change is the beat grouping. The run is still measured by meter, so it goes on through later measures that have groupings of their own, up to the next different meter or the end of the song.

Take six measures, 0 to 5, all in 4/4. Measure 0 has grouping A, measures 1 and 2 have grouping B, and measures 3 to 5 have grouping C. Removing the cell of measure 1 gives first 1 under the present lines, and last runs to 5, so SetMeterOfMeasures gets a count of 5 and all five measures take A. C is lost, although the user touched only the place where B begins. With the new rule the scan stops at measure 3, because its grouping differs from that of measure 2. The count is 2, measures 1 and 2 take A, and measures 3 to 5 keep C.

The example in the existing comment must come out as before. With 4/4, 3/4, 3/4, 4/4 in measures 0 to 3, the meter of measure 1 differs from that of measure 0, so groupings are not consulted. Measure 2 repeats the 3/4, measure 3 does not, and the count is 2 both ways. That also holds if measures 1 and 2 have different groupings, which is why the grouping test has to depend on the first measure.

The simplest alternative is to end every run at a change of grouping, with no condition. I reject it because in that last variant it would turn only measure 1 into 4/4 and leave measure 2 in 3/4. The user would remove a 3/4 and find it again one measure later. Another option is to return early when the meter repeats, but then a grouping could no longer be taken back by removing its cell, and the pages would not be laid out again, which is what makes the cell disappear.

I move the scan into a small function in the unnamed namespace that takes the conductor and the first measure and returns the count. Two one-line predicates beside it say whether a measure repeats the meter, or the beat grouping, of the measure before it. Comparing each measure with its neighbour gives the same answer as comparing it with the first of the run, since equality carries along the chain. It also means the same predicate decides both whether the removed cell changed the meter and whether the run continues.

Both predicates read measure - 1, so they must not be called for measure 0. OnRemoved already returns when the measure index is 0 or less, and the scan itself only moves upwards from first + 1. A cell in the last measure never enters the loop and gives a count of 1, as it does now. The upper bound is still the conductor's measure count.

A cell may repeat both the meter and the grouping before it. The run then covers the measures that share both, and writing the same values to them changes nothing in the song. The call is still made with true as its last argument, so the pages from that measure on are still laid out again.

There is a related benefit when several staves show a meter in the same measure. If a second cell of measure 1 were removed after the first one had already turned measures 1 and 2 into 4/4, the present loop would run on into measure 3 and overwrite its grouping. The new scan stops there if the grouping differs. Whether that second call ever happens has to be checked, since dropping the pages probably takes the other cells with it.

The comparison needs the value of GetBeatGrouping to support ==. CMeasure passes its beat grouping on as a CMeterDef, so the conductor probably returns the same type, and CMeterDef is already compared that way in the present loop. It also remains to be checked which measures the engraving pass gives a cell when only the grouping changes; it creates one wherever its showMeter is set. The comment at the top of the file describes the run, so it should state the new rule as well.

A test should build the six 4/4 measures with three groupings, remove the cell of measure 1, and expect the grouping of measure 0 in measures 1 and 2 and the untouched third grouping from measure 3 on. A second one should keep the 4/4, 3/4, 3/4, 4/4 case with different groupings in the two 3/4 measures and expect both to become 4/4. A third can remove the cell of the last measure and check that only that measure changes.

@@ -1,9 +1,11 @@
 /*
  * Places a meter cell in a staff measure, measures and draws it through the drawing context, and
- * gives a deleted meter's run of measures the meter before it. The constructor ties the cell to
- * the vertical slice before the measure's start as well as to the staff measure, whose staff
- * supplies the line count for bounds, drawing and side spacing. The handle names a meter by track
- * and measure index and looks it up in the score from those two.
+ * gives a deleted meter's run of measures the meter and beat grouping before it. A deleted cell
+ * that repeats the meter before it marks a new beat grouping at most, so its run ends where the
+ * grouping changes again. The constructor ties the cell to the vertical slice before the measure's
+ * start as well as to the staff measure, whose staff supplies the line count for bounds, drawing
+ * and side spacing. The handle names a meter by track and measure index and looks it up in the
+ * score from those two.
  */
 #include "scrivel/symbols/Meter.h"
 
@@ -33,6 +35,30 @@
     return staff ? staff->GetLineCount(-1) : 5;
 }
 
+// Whether a measure after measure 0 has the meter of the measure before it.
+bool RepeatsMeter(CConductor& conductor, LONG measure) {
+    return conductor.GetMeter(measure) == conductor.GetMeter(measure - 1);
+}
+
+// Whether a measure after measure 0 has the beat grouping of the measure before it.
+bool RepeatsBeatGrouping(CConductor& conductor, LONG measure) {
+    return conductor.GetBeatGrouping(measure) == conductor.GetBeatGrouping(measure - 1);
+}
+
+// The number of measures from `first` (after measure 0) on that take the meter and beat grouping
+// before it when its meter cell is removed. Where the meter changes at `first`, these are the
+// measures of equal meter, whatever their groupings: those were made for the meter that goes.
+// Where it does not, only the grouping can change, and the next grouping ends the run as well.
+LONG CountMeterRun(CConductor& conductor, LONG first) {
+    const bool groupingOnly = RepeatsMeter(conductor, first);
+    LONG end = first + 1;
+    for (; end < conductor.GetMeasureCount(); ++end) {
+        if (!RepeatsMeter(conductor, end)) break;
+        if (groupingOnly && !RepeatsBeatGrouping(conductor, end)) break;
+    }
+    return end - first;
+}
+
 }  // namespace
 
 CMeter::CMeter(CMeasure* measure, const CMeterDef& meter) : m_meter(meter) {
@@ -58,12 +84,12 @@
     if (!measure || !conductor || measure->GetMeasureIndex() <= 0) return;
     const LONG first = measure->GetMeasureIndex();
     // With 4/4, 3/4, 3/4, 4/4 in measures 0 to 3, removing the cell of measure 1 gives first 1 and
-    // last 2, so two measures take the 4/4 and the beat grouping of measure 0.
-    const CMeterDef own = conductor->GetMeter(first);
-    LONG last = first;
-    while (last + 1 < conductor->GetMeasureCount() && conductor->GetMeter(last + 1) == own) ++last;
+    // count 2, so two measures take the 4/4 and the beat grouping of measure 0. With 4/4 in all
+    // four and new beat groupings from measures 1 and 3 on, count is 2 as well: measure 3 keeps
+    // its grouping.
+    const LONG count = CountMeterRun(*conductor, first);
     // The pages from the measure on are laid out again: this cell goes with them.
-    score->SetMeterOfMeasures(first, last - first + 1, conductor->GetMeter(first - 1),
+    score->SetMeterOfMeasures(first, count, conductor->GetMeter(first - 1),
                               conductor->GetBeatGrouping(first - 1), true);
 }
 
